Some modem commands take effect even though their number is refused. ATX9 answers ERROR, yet the result set is already 9 by then. After ATX0 followed by ATX9, the modem counts as having X3 or more, and a busy line is reported differently although the command failed. Likewise, ATI12345 sends the identification text and then ERROR. A command whose own number is out of range should give ERROR and do nothing else. Accepted numbers, the defaults for missing numbers, and commands earlier on the same line should keep working as they do today.

The fault is clearest in the X case of execute. It assigns number(0) to settings_.result_set and only afterwards tests whether the stored value is above 4. If the test fails, fail() sends ERROR and ends the command line, but nothing restores the old value. The settings therefore keep a result set that the modem has just refused.

This matters because the result set decides what a later call reports. The header comment gives the range as 0 to 4 and says that BUSY and NO ANSWER need X3 or more. A refused 9 satisfies "3 or more", so a program that chose X0 and then sent a bad X command gets the extended results it had turned off.

Take ATX0 followed by ATX9. Under the present lines the first command stores 0 and the second stores 9, finds 9 above 4 and answers ERROR, which leaves result_set at 9. Under the new lines the 9 is refused before the switch is reached, ERROR is sent and result_set is still 0.

The second symptom comes from the number lambda. It stops reading once n has reached 1000, so it takes at most four significant digits and leaves the remaining digits in the line. The comment there relies on those leftovers being no valid command, which does produce ERROR, but only on the next turn of the loop. By then the command that owned the number has already run.

For I this is visible on the wire. With ATI12345 the lambda returns 1234, the I case sends "QVN SIMULATED MODEM 1.0", and the leftover 5 then gives ERROR. With the new lines the whole of 12345 is read as one number, it exceeds the limit of 9999, and the computer gets ERROR without the identification text.

The smallest repair for X would be a local variable that is tested before the assignment, as the E, Q, V and H cases already do. That would cure ATX9 but leave the split number behind ATI12345, and each case would still have to remember the right order by itself. Both symptoms have one cause: reading a number and checking it are separate steps, and the check is left to each case.

I therefore put the ranges in one function, largest_argument, and let execute read and check the number before it enters the switch. It returns 1 for B, E, H, Q, V and Z, 3 for L and M, and 4 for X, which are the limits the cases test today. For I it returns kAnyNumber, 9999, the largest value the old lambda could produce. For any other letter it returns nullopt, so no number is read there.

The reading moves to read_number, which takes the limit and returns an empty optional when the number is above it. It consumes every digit, so nothing is left to be mistaken for a command. To keep a long run of digits from overflowing, it clamps n to limit + 1 after each digit. A clamped value stays above the limit, because multiplying it by ten and adding a digit cannot bring it back down.

Leading zeros must go on working. The old loop accepted ATE00001 as 1, since n stays small while zeros are read. The new loop gives 1 as well, because clamping only begins once the value itself passes the limit. The number of digits plays no part.

The missing number needs care, since two meanings exist. After most letters it means 0, while for an S register or its value it is an error, which the present code expresses with a fallback of -1. I pass the replacement as an optional: 0 for the first kind and nullopt for the second. A missing register and one that is too large then look the same to the S case, which is right because both give ERROR.

The & and S commands cannot go through the common read, because a second letter or a register number comes first. They call read_number themselves. For &F the limit is 0, so &F1 is still refused, and the other accepted letters allow up to 9999. For S the limits are the last register index and 255, and the register is written only once the value has been accepted.

The rule that a later error undoes nothing stays. The comment above the loop gives ATE0Y as its example, where the echo goes off and ERROR follows, and making the entire line atomic would contradict that. The new guarantee concerns one command and its own number, so I extend the comment to state the difference, with ATX9 as the counterexample.

Once the common check exists, M, L and B have nothing left to do, so they share one break. H and Z lose their own tests but keep their counters and actions after the check, which means that ATH2 and ATZ2 still count neither a hang-up nor a reset. All the helpers are free functions in the anonymous namespace, so the class declaration does not change. The only new include is algorithm, for std::min.

A test should send ATX0 and then ATX9, and check for ERROR and a result_set of 0 through settings(). It should check that ATI12345 yields one ERROR and no identification text, while ATI and ATI1 answer as before. Useful guards on the other side are ATX4 accepted, ATE00001 accepted, ATS? refused, and ATS7=256 refused with S7 unchanged. A combined line such as ATE0X9 should still leave the echo off and the result set alone.

@@ -8,6 +8,7 @@
  */
 #include "modemsim/hayes_modem.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qvn::modemsim {
@@ -37,6 +38,46 @@
 };
 
 int upper(std::uint8_t c) { return std::toupper(c); }
+
+// The limit for commands that do not care which number they are given.
+constexpr int kAnyNumber = 9999;
+
+// The largest number a command letter takes, for the commands that consist of a letter and one
+// number. Empty for all others: & and S read their numbers themselves.
+std::optional<int> largest_argument(int command) {
+  switch (command) {
+    case 'B':
+    case 'E':
+    case 'H':
+    case 'Q':
+    case 'V':
+    case 'Z':
+      return 1;
+    case 'L':
+    case 'M':
+      return 3;
+    case 'X':
+      return 4;
+    case 'I':
+      return kAnyNumber;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the number at line[i] and moves i past all its digits. Gives `missing` if there is no
+// digit, and nothing if the number is above `limit`.
+std::optional<int> read_number(std::string_view line, std::size_t& i, int limit, std::optional<int> missing) {
+  const auto at_digit = [&] {
+    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+  };
+  if (!at_digit()) return missing;
+  int n = 0;
+  // Held at limit + 1 once it is too large, so a long run of digits cannot overflow.
+  for (; at_digit(); ++i) n = std::min(n * 10 + (line[i] - '0'), limit + 1);
+  if (n > limit) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -189,46 +230,36 @@
 
 void HayesModem::execute(Time at, std::string_view line) {
   std::size_t i = 0;
-  const auto number = [&](int fallback) {
-    if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return fallback;
-    int n = 0;
-    // The bound keeps n below 10000, so a long run of digits cannot overflow. Digits beyond it
-    // stay in the line and are no valid command, which gives ERROR.
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && n < 1000)
-      n = n * 10 + (line[i++] - '0');
-    return n;
-  };
   const auto fail = [&] {
     result(at, ResultCode::kError);
     end_command_line(at);
   };
   // Each command takes effect as it is read, and a later error undoes nothing: ATE0Y turns the
-  // echo off and then gives ERROR.
+  // echo off and then gives ERROR. A command whose own number is out of range does nothing at
+  // all, though: ATX9 gives ERROR and leaves the result set as it was.
   while (i < line.size()) {
     const int command = upper(static_cast<std::uint8_t>(line[i++]));
+    int n = 0;
+    if (const auto limit = largest_argument(command)) {
+      // Checked here, before any case below can act on it. A missing number means 0.
+      const auto argument = read_number(line, i, *limit, 0);
+      if (!argument) return fail();
+      n = *argument;
+    }
     switch (command) {
       case 'E':
       case 'Q':
-      case 'V': {
-        const int n = number(0);
-        if (n > 1) return fail();
+      case 'V':
         (command == 'E' ? settings_.echo : command == 'Q' ? settings_.quiet : settings_.verbose) = n == 1;
         break;
-      }
       case 'X':
-        settings_.result_set = number(0);
-        if (settings_.result_set > 4) return fail();
+        settings_.result_set = n;
         break;
       case 'M':
       case 'L':
-        if (number(0) > 3) return fail();
-        break;
       case 'B':
-        if (number(0) > 1) return fail();
-        break;
-      case 'H': {
-        const int n = number(0);
-        if (n > 1) return fail();
+        break;  // accepted without effect
+      case 'H':
         if (n == 0) {
           ++status_.hang_ups;
           hang_up();
@@ -236,9 +267,7 @@
           status_.phase = Phase::kOffHook;
         }
         break;
-      }
       case 'Z':
-        if (number(0) > 1) return fail();
         ++status_.resets;
         // The defaults are back before the result is sent, so OK appears in words even when Q1 or
         // V0 was in force.
@@ -250,18 +279,17 @@
       case '&': {
         if (i >= line.size()) return fail();
         const int which = upper(static_cast<std::uint8_t>(line[i++]));
-        const int n = number(0);
-        if (which == 'F' && n == 0)
-          settings_ = factory_settings();
-        else if (std::string_view("CDKQSW").find(static_cast<char>(which)) == std::string_view::npos)
+        const bool factory = which == 'F';
+        if (!factory && std::string_view("CDKQSW").find(static_cast<char>(which)) == std::string_view::npos)
           return fail();
-        break;
-      }
-      case 'I': {
-        const int n = number(0);
+        // &F takes no number but 0; the others are ignored, whatever their number.
+        if (!read_number(line, i, factory ? 0 : kAnyNumber, 0)) return fail();
+        if (factory) settings_ = factory_settings();
+        break;
+      }
+      case 'I':
         line_out(at, n == 0 ? "1200" : "QVN SIMULATED MODEM 1.0");
         break;
-      }
       case 'A':
       case 'O':
         hang_up();
@@ -269,20 +297,22 @@
         end_command_line(at);
         return;
       case 'S': {
-        // The fallback of -1 tells a missing number from register 0: S0? works, S? fails.
-        const int reg = number(-1);
-        if (reg < 0 || reg >= static_cast<int>(settings_.s.size()) || i >= line.size()) return fail();
+        // A missing number does not mean register 0 here: S0? works, S? fails.
+        const int last_register = static_cast<int>(settings_.s.size()) - 1;
+        const auto reg = read_number(line, i, last_register, std::nullopt);
+        if (!reg || i >= line.size()) return fail();
+        std::uint8_t& stored = settings_.s[static_cast<std::size_t>(*reg)];
         if (line[i] == '?') {
           ++i;
-          const int v = settings_.s[static_cast<std::size_t>(reg)];
+          const int v = stored;
           const char text[4] = {static_cast<char>('0' + v / 100), static_cast<char>('0' + v / 10 % 10),
                                 static_cast<char>('0' + v % 10), 0};
           line_out(at, text);
         } else if (line[i] == '=') {
           ++i;
-          const int v = number(-1);
-          if (v < 0 || v > 255) return fail();
-          settings_.s[static_cast<std::size_t>(reg)] = static_cast<std::uint8_t>(v);
+          const auto v = read_number(line, i, 255, std::nullopt);
+          if (!v) return fail();
+          stored = static_cast<std::uint8_t>(*v);
         } else {
           return fail();
         }
